The tests of the dispatch loop cover only sync and async entries, and only commands that return their result or error normally. A command that runs on the library thread, a command that throws, and a command with an optional argument or an argument of the wrong type are not sent through the loop there. Please cover these cases, comparing whole answer lines as the existing test does, and show that the loop goes on after a command has thrown. The existing checks must stay as they are. A scripted client reads these lines, so a silent change in them matters.

The existing loop test builds one table with three entries, `echo`, `later` and `refuse`, sends five call lines through a `TableHandler` and compares five answer lines byte for byte. That is the right way to test this loop, because what a client sees is exactly those bytes. My concern is what the three entries leave out, not how the comparison is done.

The first gap is the mode. `echo` and `refuse` are `Mode::sync` and `later` is `Mode::async`, but the table also has `Mode::library`, whose commands run one at a time on a thread of their own in the order of the calls. No entry in the test uses it. If the handler lost the answers of that mode, or ran its commands on the wrong kind of thread, this test would still pass.

The second gap is the exception path. Every failure in the present test is either a returned `std::unexpected` or a missing argument. The command table promises that a throwing function still gets an answer: the library family answers with the code `command_failed` and a Japanese message ending in the cause, and the string family answers with the command's name, `_failed: ` and the cause. A loop that reads one line after another depends on this, since a lost answer would leave a client waiting or shift every later answer by one line.

The third gap is argument decoding. The present test has one decoding failure, the absent `text` of `later`. It sends no optional argument, no value of the wrong type and no entry with two keys, so neither the treatment of null nor the decoding order shows up in an answer line.

I want a separate test for each gap instead of more entries in the existing one. Its five lines already cover escaping, key order and number forms, and a failure in a list of fifteen or more lines would be hard to read. Separate tests do need the same setup, though: a table, a runtime with two workers, an input stream, an output stream and the check that the loop returns 0. Copying that three times would bury the part that differs.

So `DispatchLoop` becomes a fixture. It owns the table in `table_`, and its `send` member runs the loop over a text and returns the answer lines. `send` keeps the expectation that `app::run_dispatch` returns 0, which means every test of the loop checks it without repeating it. The runtime keeps its arguments of 2 workers, 2 blocking jobs and one second of idle time. A free function taking the table would also work, but the fixture gives each test a fresh table without a line for it.

The existing test moves onto the fixture with its name, entries, input and expected lines unchanged. For example, `{"cmd":"later","args":{"text":"x"}}` is expected to give `{"ok":true,"value":"x!"}` under the present lines, and the same under the new ones. Only the way to reach the table and the answers differs.

For the library mode I use an entry `keep` that appends its text to a string and returns the whole string so far. Three calls with `a`, `b` and `c` must answer `a`, `ab` and `abc`, so a call that ran out of order would change the answer text itself. Between them I put one call for each mode to a function that returns whether `Runtime::current()` is set. The async and library entries must answer `true`, and the sync entry must answer `false`, because it runs on the thread that called the handler.

The string that `keep` writes lives in the test, while the writing happens on the library thread. That is safe as long as the test reads it only after that thread has ended. `send` holds the runtime in a local variable, and the runtime's destructor finishes its tasks and joins its threads, so by the time `send` returns no thread can still touch the string. This is a good reason to build the runtime inside `send` and not keep it as a member of the fixture.

For exceptions I add one throwing function per error family and register the library-family one under two modes, sync and library. The string-family one is async, so all three modes meet a throw. With `std::runtime_error("disk gone")`, the line `{"cmd":"throw_text"}` must give `{"ok":false,"error":"throw_text_failed: disk gone"}`. The present table has no such entry, so today the same line would probably be answered as an unknown command and would say nothing about exceptions.

The throwing test ends with a call to an ordinary entry, `after`. Its answer must be the fourth line, which proves that the loop survived three throws and that the answers still match the calls one to one. Checking only the text of the errors would not be enough, because the position of the line after them is just as important for a client.

For arguments I use an entry `label` with a required `name` and an optional `flag`. A present `true`, an explicit null and an absent key give `x:true`, `x:none` and `x:none`. Null and absence must look the same here, because the table decodes both to an empty optional. A `flag` holding the text `"true"` must be refused with the reader's message that a string was found where a boolean was expected, and not be turned into a boolean.

The last call of that test has two faults: `name` is absent and `flag` has the wrong type. Decoding goes in table order and stops at the first failure, so the answer must name `name` alone. This pins down the order without looking inside the table, and the order is part of the text that a client gets.

I leave service errors out, because I would first have to check how that error type is built, and its answer is a JSON string just like the string family that the tests already cover. The includes also need attention: the tests use `std::optional` and `std::runtime_error` now, and the file already relies on `std::shared_ptr`, `std::expected`, `std::monostate` and `std::chrono` without including their headers itself. I name those headers directly and put the list in alphabetical order. The program itself needs no change, since the new expectations follow from what the command table already promises.

@@ -12,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
-#include <string>
 
 extern char** environ;
 
@@ -29,16 +35,32 @@
   return lines;
 }
 
+// Each test of the loop fills a table of its own with test-only entries, then sends call lines.
+class DispatchLoop : public ::testing::Test {
+ protected:
+  // Runs the loop over `input` to its end and returns the answer lines. The runtime lives only as
+  // long as the call, so its threads are joined before a test looks at what its entries did.
+  std::vector<std::string> send(const std::string& input) {
+    const auto runtime = std::make_shared<command_table::Runtime>(2, 2, std::chrono::seconds(1));
+    command_table::TableHandler handler(table_, runtime);
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(app::run_dispatch(handler, in, out), 0);
+    return lines_of(out.str());
+  }
+
+  std::shared_ptr<command_table::CommandTable> table_ = std::make_shared<command_table::CommandTable>();
+};
+
 // Five call lines go through one handler and must give five answers in the same order, compared
 // byte for byte.
-TEST(DispatchLoop, WrapsTheExactAnswerBytesOfBothModesAndFamilies) {
-  auto table = std::make_shared<command_table::CommandTable>();
+TEST_F(DispatchLoop, WrapsTheExactAnswerBytesOfBothModesAndFamilies) {
   // Echo takes and returns raw JSON, so its answer shows the writer's own form: keys come out
   // sorted, "a" before "b", while 1.0 stays 1.0 beside the integer 1.
-  ASSERT_TRUE(table->try_add(
+  ASSERT_TRUE(table_->try_add(
       "echo", command_table::Mode::sync,
       [](json::Value value) -> std::expected<json::Value, domain::LibraryError> { return value; }, "value"));
-  ASSERT_TRUE(table->try_add(
+  ASSERT_TRUE(table_->try_add(
       "later", command_table::Mode::async,
       [](std::string text) -> std::expected<std::string, std::string> {
         // A command whose error type is a string answers with that text as a plain JSON string,
@@ -48,13 +70,12 @@
       },
       "text"));
   ASSERT_TRUE(
-      table->try_add("refuse", command_table::Mode::sync, []() -> std::expected<std::monostate, domain::LibraryError> {
+      table_->try_add("refuse", command_table::Mode::sync, []() -> std::expected<std::monostate, domain::LibraryError> {
         // The quotes in the message check escaping inside an error object, and at_field supplies
         // its "field" member.
         return std::unexpected(domain::LibraryError("knowledge_invalid", "知見\"不正\"").at_field("account"));
       }));
-  command_table::TableHandler handler(table, std::make_shared<command_table::Runtime>(2, 2, std::chrono::seconds(1)));
-  std::istringstream in(R"({"cmd":"echo","args":{"value":{"b":[1,1.0,-1],"a":"日本"}}})"
+  const auto got = send(R"({"cmd":"echo","args":{"value":{"b":[1,1.0,-1],"a":"日本"}}})"
                         "\n"
                         R"({"cmd":"later","args":{"text":"x"}})"
                         "\n"
@@ -64,16 +85,101 @@
                         "\n"
                         R"({"cmd":"refuse","args":null})"
                         "\n");
-  std::ostringstream out;
-  EXPECT_EQ(app::run_dispatch(handler, in, out), 0);
   EXPECT_EQ(
-      lines_of(out.str()),
+      got,
       (std::vector<std::string>{
           R"({"ok":true,"value":{"a":"日本","b":[1,1.0,-1]}})",
           R"({"ok":true,"value":"x!"})",
           R"({"ok":false,"error":"central_api_credential_empty"})",
           R"({"ok":false,"error":"invalid args `text` for command `later`: command later missing required key text"})",
           R"({"ok":false,"error":{"code":"knowledge_invalid","field":"account","message":"知見\"不正\""}})",
+      }));
+}
+
+// Calls of all three modes, mixed. "keep" answers with every text so far, so a library call that
+// ran out of order would show in the answers.
+TEST_F(DispatchLoop, AnswersLibraryEntriesInCallOrderBesideTheOtherModes) {
+  std::string kept;
+  ASSERT_TRUE(table_->try_add(
+      "keep", command_table::Mode::library,
+      [&kept](std::string text) -> std::expected<std::string, domain::LibraryError> { return kept += text; }, "text"));
+  const auto on_runtime = []() -> std::expected<bool, domain::LibraryError> {
+    return command_table::Runtime::current() != nullptr;
+  };
+  ASSERT_TRUE(table_->try_add("on_caller", command_table::Mode::sync, on_runtime));
+  ASSERT_TRUE(table_->try_add("on_worker", command_table::Mode::async, on_runtime));
+  ASSERT_TRUE(table_->try_add("on_library", command_table::Mode::library, on_runtime));
+  const auto got = send(R"({"cmd":"keep","args":{"text":"a"}})"
+                        "\n"
+                        R"({"cmd":"on_worker"})"
+                        "\n"
+                        R"({"cmd":"keep","args":{"text":"b"}})"
+                        "\n"
+                        R"({"cmd":"on_library"})"
+                        "\n"
+                        R"({"cmd":"on_caller"})"
+                        "\n"
+                        R"({"cmd":"keep","args":{"text":"c"}})"
+                        "\n");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"ok":true,"value":"a"})",
+                     R"({"ok":true,"value":true})",
+                     R"({"ok":true,"value":"ab"})",
+                     R"({"ok":true,"value":true})",
+                     R"({"ok":true,"value":false})",
+                     R"({"ok":true,"value":"abc"})",
+                 }));
+  EXPECT_EQ(kept, "abc");
+}
+
+// A throw is answered in the form of the command's error family, and the next line has its turn.
+TEST_F(DispatchLoop, AnswersThrowingCommandsAndGoesOn) {
+  const auto throw_record = []() -> std::expected<std::string, domain::LibraryError> {
+    throw std::runtime_error("disk gone");
+  };
+  const auto throw_text = []() -> std::expected<std::string, std::string> { throw std::runtime_error("disk gone"); };
+  ASSERT_TRUE(table_->try_add("throw_sync", command_table::Mode::sync, throw_record));
+  ASSERT_TRUE(table_->try_add("throw_text", command_table::Mode::async, throw_text));
+  ASSERT_TRUE(table_->try_add("throw_library", command_table::Mode::library, throw_record));
+  ASSERT_TRUE(table_->try_add("after", command_table::Mode::sync,
+                              []() -> std::expected<std::string, std::string> { return "still here"; }));
+  const auto got = send("{\"cmd\":\"throw_sync\"}\n{\"cmd\":\"throw_text\"}\n"
+                        "{\"cmd\":\"throw_library\"}\n{\"cmd\":\"after\"}\n");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"ok":false,"error":{"code":"command_failed","message":"コマンドを実行できません: disk gone"}})",
+                     R"({"ok":false,"error":"throw_text_failed: disk gone"})",
+                     R"({"ok":false,"error":{"code":"command_failed","message":"コマンドを実行できません: disk gone"}})",
+                     R"({"ok":true,"value":"still here"})",
+                 }));
+}
+
+// Null and an absent key both leave an optional argument empty; a wrong type is refused.
+TEST_F(DispatchLoop, DecodesOptionalArgumentsAndNamesTheFirstBadKey) {
+  ASSERT_TRUE(table_->try_add(
+      "label", command_table::Mode::sync,
+      [](std::string name, std::optional<bool> flag) -> std::expected<std::string, domain::LibraryError> {
+        return name + (flag ? (*flag ? ":true" : ":false") : ":none");
+      },
+      "name", "flag"));
+  // Both keys of the last line are bad; decoding goes in table order, so only "name" is named.
+  const auto got = send(R"({"cmd":"label","args":{"name":"x","flag":true}})"
+                        "\n"
+                        R"({"cmd":"label","args":{"name":"x","flag":null}})"
+                        "\n"
+                        R"({"cmd":"label","args":{"name":"x"}})"
+                        "\n"
+                        R"({"cmd":"label","args":{"name":"x","flag":"true"}})"
+                        "\n"
+                        R"({"cmd":"label","args":{"flag":"true"}})"
+                        "\n");
+  EXPECT_EQ(
+      got,
+      (std::vector<std::string>{
+          R"({"ok":true,"value":"x:true"})",
+          R"({"ok":true,"value":"x:none"})",
+          R"({"ok":true,"value":"x:none"})",
+          R"({"ok":false,"error":"invalid args `flag` for command `label`: invalid type: string \"true\", expected a boolean"})",
+          R"({"ok":false,"error":"invalid args `name` for command `label`: command label missing required key name"})",
       }));
 }
 
